Storing a PNG or JPEG empties the file at the target path before encoding has begun. If the encode then fails, for instance because a palette image has more than 256 colours, a good earlier file is lost and an empty or partial one remains. A PNG or WebP can also be reported as written although its last bytes failed to reach the disk at close.

A failed PNG or JPEG encode should leave the path untouched and be reported ahead of an unwritable path. For PNG, JPEG and WebP, an incomplete write, including at close, should give "short write". Successful output stays the same.

Both writePng and writeJpeg begin with openForWriting, which calls fopen with "wb". That mode truncates whatever is at path, so the old contents are gone before a single pixel has been looked at. If anything fails after that point, the function returns false and the File destructor closes an empty or half-written file. The caller learns that the encode failed, but the earlier output no longer exists.

The easiest failure to reach is the palette limit. Take a Palette image with 300 distinct colours and a good file already at path. Today the file is opened and truncated, the pixel loop meets its 257th colour with index equal to 256, and writePng returns false with "more than 256 colours for a palette". No image data has been written by then, so path holds 0 bytes. With the new order the same image fails with the same text, but the file has not been opened, so the earlier file keeps its contents. If there was no file, none is created.

JPEG has the same problem through libjpeg's own checks. An image 70000 pixels wide is above the library's dimension limit, so the compressor raises an error once it starts, jpegFail jumps back, and writeJpeg returns "libjpeg failed" over a file that is already truncated. WebP does not have this problem: it encodes into a buffer first and opens the file only when the size is not 0. That is the order I want for PNG and JPEG.

The second weakness is the close. FileCloser ignores the result of fclose, and stdio may hold the last bytes in its buffer until then. Suppose a PNG of 300 bytes goes to a full disk. Those bytes probably fit in the stdio buffer, so libpng sees every write succeed, fclose fails to flush them, and writePng still returns true. writeWebp compares the fwrite count with size, but for a small file that count is also reached before anything is on the disk.

I therefore want one helper, saveFile, that takes finished bytes, opens the file, writes it and closes it, checking both the fwrite count and the fclose result. Either failure gives "short write", the text that writeWebp uses already, and a failed fopen keeps "cannot write". In the example of the full disk, fclose returns a non-zero value and the caller now gets false with "short write". Since the helper always closes the file explicitly, the File owner and its closer have no purpose left, and the memory include goes with them.

An alternative is to write to a temporary name and rename it over path. That would also protect the old file during the write itself, but it needs a naming scheme, cleanup of leftovers and a rename that replaces an existing file on each platform. Encoding in memory needs none of this and follows what WebP does. It costs the size of one encoded file, while PNG and JPEG already hold all their rows in memory, so the extra buffer is acceptable.

For PNG, libpng accepts a write callback through png_set_write_fn. The callback appends to a vector. I also have to pass a flush callback that does nothing, because libpng's default flush treats the io pointer as a FILE, and here it points to a vector. An exception must not travel through the C library, so the append helper catches it and returns false. The callback then calls png_error, after the try block has been left, and libpng reports the failure by its usual long jump.

That long jump needs care. At present setjmp sits at the top of writePng, and palette, alphas and the row vectors are constructed after it. A jump out of png_write_png lands before their construction and skips their destructors, which is undefined behaviour and in practice leaks them. Adding an output vector to the same function would make this worse. The JPEG side already shows the remedy: compressJpeg receives a JpegJob through one pointer, and its caller owns the vectors. I give PNG the same shape, with compressPng and a PngJob, so the vectors live in writePng and are destroyed normally on failure.

With that split, the palette loop runs before any libpng struct exists. The check for the 257th colour therefore has nothing to destroy and only sets the error and returns. The colour type and depth are still computed in writePng and handed over in the job, and the palette and transparency chunks are still set only for a palette image. The calls to libpng keep their order and arguments, so the bytes of a successful PNG should not change.

For JPEG there is jpeg_mem_dest, but I prefer a small destination manager of our own. The library's version hands over an allocated buffer whose pointer is dependable only after a normal finish, which is awkward when failure is a long jump. Its size parameter also differs between libjpeg versions. JpegTarget holds the manager as its first member, a pointer to the output vector and a block of 4096 bytes, and it has no destructor that a jump could skip.

The block has one trap. When libjpeg calls empty_output_buffer, the whole block has to be stored whatever free_in_buffer says at that moment, while term_destination must store only the used part. A JPEG of 10000 bytes, for example, arrives as two full blocks of 4096 bytes and a last piece of 1808 bytes. If the append fails, the callback goes to jpegFail, so compressJpeg cleans up and returns false exactly as it does for libjpeg's own errors.

Some results change for callers. An image that cannot be encoded and also has an unwritable path now reports the encoding failure instead of "cannot write", since the path is tried last. A write error during a PNG or JPEG used to surface as "libpng failed" or "libjpeg failed" when the library noticed it, and now it is "short write". The tool's main.cpp passes &error and takes the bool from each of the four functions, so its calls compile unchanged; whether anything compares those texts still has to be checked.

TIFF stays as it is. libtiff opens and writes that file itself, and sending it to memory means supplying read, seek and size callbacks as well, because the format goes back to fill in offsets. That is a separate piece of work, and the comment at the top of the file should say plainly that TIFF is the exception.

A test should place known bytes at a path, call writePng there with a palette image of 257 colours, and check the false result, the message and that the bytes are unchanged. The same test for writeJpeg can use a width above the libjpeg limit and a height of 1. Another should call both with a directory that does not exist and expect "cannot write". For successful output, I would compare files byte for byte with those the present code writes, including an interlaced PNG, a palette PNG with alpha and a JPEG well above 4096 bytes, so that both the full-block and the last-block path are used.

@@ -3,8 +3,9 @@
  * TIFF the samples helper converts a row to the wanted channels, except that a palette PNG builds
  * index rows itself; WebP takes the RGBA buffer directly. libpng and libjpeg report errors by a
  * long jump, so their cleanup sits behind setjmp, while libtiff and libwebp report through return
- * values. Apart from the TIFF, which libtiff opens and closes, output files are owned by a File
- * and close when it goes out of scope.
+ * values. Apart from the TIFF, which libtiff opens, writes and closes itself, a file is encoded in
+ * memory first and then written by saveFile, so a failed encode leaves a file already at path as
+ * it was.
  */
 #include "tools/imagegen/Encoders.h"
 
@@ -17,24 +18,40 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <exception>
 
 namespace imagegen {
 
 namespace {
 
-// unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
-struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-File openForWriting(const std::string& path, std::string* error)
-{
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+// Adds encoded bytes to out; false when memory runs out. The libraries call this from C code,
+// which an exception must not pass through.
+bool append(std::vector<unsigned char>* out, const unsigned char* data, size_t size)
+{
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes a finished file to path. The result of the close counts as well, because stdio may hold
+// the last bytes back until then.
+bool saveFile(const std::string& path, const unsigned char* data, size_t size, std::string* error)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
         *error = "cannot write";
-    return file;
+        return false;
+    }
+    const bool stored = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!stored || !closed) {
+        *error = "short write";
+        return false;
+    }
+    return true;
 }
 
 // The weights add up to 256, so the shift by 8 divides by their sum and 128 rounds. White stays
@@ -66,22 +83,60 @@
     return row;
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, const Pixels& pixels, const Encoding& encoding, std::string* error)
-{
-    File file = openForWriting(path, error);
-    if (!file)
-        return false;
+// Takes libpng's output. The callback has no return value, so a failure has to go through
+// png_error, which jumps.
+void pngStore(png_structp png, png_bytep data, size_t size)
+{
+    if (!append(static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png)), data, size))
+        png_error(png, "out of memory");
+}
+
+// Does nothing, but has to be given: libpng's default flush takes the io pointer for a FILE.
+void pngFlush(png_structp) {}
+
+// Everything libpng needs. writePng owns what the pointers lead to, outside the function that a
+// long jump returns to, so the vectors are destroyed normally after a failure too.
+struct PngJob {
+    std::vector<unsigned char>* out;
+    png_uint_32 width;
+    png_uint_32 height;
+    int depth;
+    int type;
+    int interlace;
+    // Both are read only for a palette image: one alpha for each palette entry, in the same order.
+    const std::vector<png_color>* palette;
+    const std::vector<png_byte>* alphas;
+    // One pointer a row, height of them.
+    png_bytepp rows;
+};
+
+bool compressPng(const PngJob* job)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng failed";
-        return false;
-    }
-    png_init_io(png, file.get());
-
+        return false;
+    }
+    png_set_write_fn(png, job->out, pngStore, pngFlush);
+    png_set_IHDR(png, info, job->width, job->height, job->depth, job->type, job->interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job->type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, info, job->palette->data(), static_cast<int>(job->palette->size()));
+        png_set_tRNS(png, info, job->alphas->data(), static_cast<int>(job->alphas->size()), nullptr);
+    }
+    png_set_rows(png, info, job->rows);
+    // Writes the header chunks, the image data and the end in one call, including the passes of an
+    // interlaced image.
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const Pixels& pixels, const Encoding& encoding, std::string* error)
+{
     // A palette image is written as indices into the colours in the order they come.
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
@@ -119,7 +174,6 @@
                 // pixel brings a 257th colour. Indices therefore stay within 0 to 255 and fit the
                 // byte pushed below.
                 if (index == 256) {
-                    png_destroy_write_struct(&png, &info);
                     *error = "more than 256 colours for a palette";
                     return false;
                 }
@@ -140,25 +194,20 @@
     }
     // PNG allows at most 8 bits for a palette index, so deep has no effect on a palette image.
     const int depth = encoding.deep && encoding.colour != Encoding::Palette ? 16 : 8;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), depth,
-                 type, encoding.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (encoding.colour == Encoding::Palette) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        // One alpha for each palette entry, in the same order.
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    }
     std::vector<png_bytep> pointers;
     for (std::vector<png_byte>& row : rows)
         pointers.push_back(row.data());
+    std::vector<unsigned char> out;
     // libpng is given pointers into rows, not a copy, so rows and pointers must stay unchanged
-    // until png_write_png has returned.
-    png_set_rows(png, info, pointers.data());
-    // Writes the header chunks, the image data and the end in one call, including the passes of an
-    // interlaced image.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    // until compressPng has returned.
+    const PngJob job = {&out, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height),
+                        depth, type, encoding.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                        &palette, &alphas, pointers.data()};
+    if (!compressPng(&job)) {
+        *error = "libpng failed";
+        return false;
+    }
+    return saveFile(path, out.data(), out.size(), error);
 }
 
 namespace {
@@ -177,11 +226,49 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Collects libjpeg's output in out, a block at a time. manager has to stay the first member, for
+// the same reason as in JpegError.
+struct JpegTarget {
+    jpeg_destination_mgr manager;
+    std::vector<unsigned char>* out;
+    JOCTET block[4096];
+};
+
+// Offers libjpeg the whole block, at the start and again each time a full one has been stored.
+void jpegNewBlock(j_compress_ptr info)
+{
+    JpegTarget* target = reinterpret_cast<JpegTarget*>(info->dest);
+    target->manager.next_output_byte = target->block;
+    target->manager.free_in_buffer = sizeof(target->block);
+}
+
+void jpegStore(j_compress_ptr info, size_t size)
+{
+    JpegTarget* target = reinterpret_cast<JpegTarget*>(info->dest);
+    if (!append(target->out, target->block, size))
+        jpegFail(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Stores the block in full without a look at free_in_buffer, which libjpeg does not keep up to
+// date for this call.
+boolean jpegFullBlock(j_compress_ptr info)
+{
+    jpegStore(info, sizeof(JpegTarget::block));
+    jpegNewBlock(info);
+    return TRUE;
+}
+
+// At the end free_in_buffer is right, and only the used part of the block is stored.
+void jpegLastBlock(j_compress_ptr info)
+{
+    jpegStore(info, sizeof(JpegTarget::block) - info->dest->free_in_buffer);
+}
+
 // Everything the compressor needs, read through one pointer so that nothing
 // held across setjmp can be clobbered.
 struct JpegJob {
     // Borrowed, like rows; writeJpeg owns both and keeps them alive during the call.
-    FILE* file;
+    std::vector<unsigned char>* out;
     const std::vector<std::vector<unsigned char>>* rows;
     JDIMENSION width;
     JDIMENSION height;
@@ -203,7 +290,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, job->file);
+    JpegTarget target;
+    target.manager.init_destination = jpegNewBlock;
+    target.manager.empty_output_buffer = jpegFullBlock;
+    target.manager.term_destination = jpegLastBlock;
+    target.out = job->out;
+    info.dest = &target.manager;
     info.image_width = job->width;
     info.image_height = job->height;
     info.input_components = job->grey ? 1 : 3;
@@ -231,22 +323,20 @@
 
 bool writeJpeg(const std::string& path, const Pixels& pixels, const Encoding& encoding, std::string* error)
 {
-    File file = openForWriting(path, error);
-    if (!file)
-        return false;
     // Any colour other than Grey is stored as RGB. Alpha is left out without blending, so a
     // transparent pixel shows whatever red, green and blue it holds.
     const bool grey = encoding.colour == Encoding::Grey;
     std::vector<std::vector<unsigned char>> rows;
     for (int y = 0; y < pixels.height; ++y)
         rows.push_back(samples(pixels, y, grey ? Encoding::Grey : Encoding::Rgb));
-    const JpegJob job = {file.get(), &rows, static_cast<JDIMENSION>(pixels.width),
+    std::vector<unsigned char> out;
+    const JpegJob job = {&out, &rows, static_cast<JDIMENSION>(pixels.width),
                          static_cast<JDIMENSION>(pixels.height), grey, encoding.quality, encoding.progressive};
     if (!compressJpeg(&job)) {
         *error = "libjpeg failed";
         return false;
     }
-    return true;
+    return saveFile(path, out.data(), out.size(), error);
 }
 
 bool writeTiff(const std::string& path, const Pixels& pixels, const Encoding& encoding, std::string* error)
@@ -316,14 +406,9 @@
         *error = "libwebp failed";
         return false;
     }
-    File file = openForWriting(path, error);
-    const bool written = file && std::fwrite(encoded, 1, size, file.get()) == size;
+    const bool written = saveFile(path, encoded, size, error);
     // The buffer was allocated by libwebp and is freed by it, whether or not the write succeeded.
     WebPFree(encoded);
-    // When the file did not open, openForWriting has already set the reason, and this test keeps
-    // it from being replaced.
-    if (file && !written)
-        *error = "short write";
     return written;
 }
 
